On an ad that cannot be skipped, the reward pill switches to its reward-ready look when the video completes. The next refresh then takes that look away and greys out the close button again, although the reward text was just presented. A finished video should keep its reward-ready pill through later refreshes, whether or not the ad is skippable.

The pill's close button also keeps its enabled look from the previous show when a view is recycled. A view with no show bound, new or recycled, should show a zero countdown and a disabled close button. Countdown values and skip timing must stay as they are.

The pill has three appearances: locked, for an ad whose skipEnabled is false; a countdown to the skip; and reward-ready. Today no single place decides between them. refreshRewardPill picks one through a chain of early returns, showRewardReady draws another, and resetRewardPresentation and prepareForReuse each set some of the pill's properties by hand. The two faults in the task both come from that spread.

The first fault is the order of the checks in refreshRewardPill. It tests skipEnabled before it looks at rewardReadyPresented_. When the video completes, presentPostPlay sets that flag and calls showRewardReady, so the pill is right for a moment. The comment in presentPostPlay even says the flag is there so that timer refreshes don't fall back to the countdown. For an ad that cannot be skipped, though, the refresh never gets as far as the flag.

Take an ad with skipEnabled false and skipAfter 15 whose video completes after 30 seconds. Completion sets the ready state to true, writes the reward text and enables the close button at alpha 1.0. The next refresh enters the first branch, sets the ready state back to false, disables the button and puts its alpha at 0.72. It leaves the text label alone, so the pill ends up as a mixture of two appearances. With the new order the flag is checked first, and that refresh draws the same reward-ready pill again.

The second fault is in prepareForReuse. It clears the ready state, restores the icon and calls updateCountdown(0), but it does not touch the close button. If the last show had 20 seconds elapsed against skipAfter 15, the button was enabled at 1.0, and it stays that way on the emptied view. A tap on it does nothing, because onTapSkip returns when there is no playback controller, so the look is simply wrong. refreshRewardPill already gives the right answer for that situation: without a controller it shows zero and disables the button.

The smallest repair would be to swap the two branches and add two button calls to prepareForReuse. I decide against it, because it leaves several places that each have to remember every property of the pill, and a forgotten property is exactly what caused the second fault. Cancelling the pill timer at completion is another option, but refreshRewardPill also runs from outside the timer: a benchmark calls it in a loop and a test of show endings calls it directly. The function has to be correct on its own.

So I separate deciding from drawing. A small value, RewardPillState, holds the phase, the remaining seconds and whether the close button is enabled. rewardPillState derives it from the view, and drawRewardPill applies it to the pill. Since the drawing function sets the ready state, the icon and both button properties on every call, no caller can leave half of an earlier appearance behind.

These helpers can live in the unnamed namespace and read the view through its public accessors: isRewardReadyPresented, model, playbackController and reportCoordinator. The class declaration therefore stays as it is. showRewardReady keeps its name and becomes the one place that turns the flag on, used both by presentPostPlay and by a refresh that finds the reward granted.

The locked phase needs some care. The present branch does not write the text label, and I keep that: drawRewardPill breaks out of the switch for locked without calling updateCountdown or setText. Counting down to a skip that will never be allowed would be a different product decision, and this task does not call for it.

The countdown arithmetic must not move. With skipAfter 15 and 12 seconds elapsed, the present code gets 3 remaining and a disabled button at 0.72. The new helper computes 15 minus 12, returns 3, and reports the countdown as not elapsed. With 17 seconds elapsed the difference is -2, which std::max raises to 0, and the button is enabled. At exactly 15 the difference is 0, and the test for at most zero agrees with the old elapsed >= skipAfter comparison.

The question to the coordinator keeps its conditions too. It is asked only when at most five seconds remain, a model is bound and rewardOnVideoComplete is set, and a yes still latches through showRewardReady. For an ad that cannot be skipped and has not yet presented its reward, the locked phase still comes before that question. The only bound-show result that differs is therefore the one after the reward text has been presented.

onTapSkip repeats the skipEnabled and elapsed-time rules, so it should share them. It would be tempting to let it read closeEnabled from the pill state, but that would be wrong. A reward-ready pill has an enabled button even when the video completed before skipAfter, and a skip call in that case is refused today. I give the tap its own skipAllowed check, built from the same two helpers, so a call at 14 seconds against skipAfter 15 still does nothing and one at 15 goes on.

With refreshRewardPill complete for an unbound view, prepareForReuse can call it where it now sets three properties. By then the model, both controllers, the binding and the flag are cleared, so the derived state is a countdown of zero with the button disabled. resetRewardPresentation calls it as well, right after clearing the flag, which means a newly constructed view starts with the same pill as a recycled one. Because bind goes through that reset for an accepted show, the extra refresh at its end has nothing left to do, and a start of playback triggers its own refresh.

The refused reward keeps its present treatment. The completion handler hides the pill after presentPostPlay has shown it, and that relies on refreshes leaving the pill's visibility alone. Neither the derived state nor drawRewardPill touches the pill's hidden flag or the close button's hidden flag, so the end card keeps its own close button as the one way out.

A test should bind an ad with skipEnabled false, refresh once to see the button disabled at 0.72, complete the video, refresh again, and expect an enabled button at 1.0 with isRewardReadyPresented still true. A second test should enable the button by letting skipAfter pass, call prepareForReuse, and expect a disabled button. I would also pin the values at 12, 15 and 17 seconds for skipAfter 15, and check that a skip call before skipAfter is still refused once the end card is up.

@@ -5,10 +5,13 @@
  * timer. Player callbacks feed the coordinator, which holds the reward decision, and completion
  * swaps the playing layout for the end card. User exits, playback failure, timeout and host
  * dismissal meet in finish, where didFinish_ lets one reason through per binding. prepareForReuse
- * undoes the binding and runs both before a new one and on destruction.
+ * undoes the binding and runs both before a new one and on destruction. What the reward pill says
+ * is derived from the view's state in one function and drawn by another, so that a redraw never
+ * leaves part of an earlier state on it.
  */
 #include "qor/formats/rewarded/QORRewardedVideoAdView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -53,6 +56,94 @@
 
 constexpr const char* kRewardReadyText = "可领取奖励";
 constexpr const char* kRewardIcon = "🎁";
+constexpr double kCloseEnabledAlpha = 1.0;
+constexpr double kCloseDisabledAlpha = 0.72;
+// The coordinator is asked for the reward only in the last seconds of the countdown and after it.
+constexpr std::int64_t kRewardCheckSeconds = 5;
+
+// What the reward pill says.
+enum class RewardPillPhase {
+    // The ad cannot be skipped: the text is left as it stands.
+    locked,
+    // The seconds left until the ad may be skipped.
+    countdown,
+    // The reward text, which stays until the view is reset.
+    rewardReady,
+};
+
+// Everything a redraw of the pill depends on. The defaults describe a view without a show: a
+// countdown at 0 whose close button is disabled.
+struct RewardPillState {
+    RewardPillPhase phase = RewardPillPhase::countdown;
+    // Used by the countdown phase alone.
+    std::int64_t remaining = 0;
+    bool closeEnabled = false;
+};
+
+constexpr RewardPillState kRewardReadyPill{.phase = RewardPillPhase::rewardReady, .closeEnabled = true};
+
+// Where the wait for the skip stands.
+struct SkipCountdown {
+    std::int64_t remaining = 0;
+    bool elapsed = false;
+};
+
+// With skipAfter 15, 12 elapsed seconds leave 3; 15 leave 0 and end the wait; 17 would give -2,
+// which is raised to 0. Without a playback controller the countdown reads 0 but never counts as
+// elapsed.
+SkipCountdown skipCountdown(const QORRewardedVideoPlaybackController* controller) {
+    if (!controller) return {};
+    const std::int64_t left = controller->skipAfterSeconds() - controller->elapsedSeconds();
+    return {.remaining = std::max<std::int64_t>(left, 0), .elapsed = left <= 0};
+}
+
+// Whether the bound ad forbids skipping altogether; false without a bound ad.
+bool skipDisabled(const QORRewardedVideoAdView& view) {
+    const auto& model = view.model();
+    return model && !model->rewardedData.skipEnabled;
+}
+
+// The rule for a skip. It is not the same as an enabled close button: a video that completed
+// before the skip time shows an enabled button in its reward-ready state.
+bool skipAllowed(const QORRewardedVideoAdView& view) {
+    return !skipDisabled(view) && skipCountdown(view.playbackController().get()).elapsed;
+}
+
+// Derives what the pill has to say now; it changes nothing. A presented reward comes first, so
+// that an ad which cannot be skipped keeps it as well.
+RewardPillState rewardPillState(const QORRewardedVideoAdView& view) {
+    if (view.isRewardReadyPresented()) return kRewardReadyPill;
+    if (skipDisabled(view)) return {.phase = RewardPillPhase::locked};
+    const SkipCountdown countdown = skipCountdown(view.playbackController().get());
+    // The countdown shows the reward the completion decided; it never grants.
+    const auto& model = view.model();
+    if (countdown.remaining <= kRewardCheckSeconds && model && model->rewardedData.rewardOnVideoComplete) {
+        const auto& coordinator = view.reportCoordinator();
+        if (coordinator && coordinator->rewardGranted()) return kRewardReadyPill;
+    }
+    return {.phase = RewardPillPhase::countdown,
+            .remaining = countdown.remaining,
+            .closeEnabled = countdown.elapsed};
+}
+
+// Draws a state onto the pill. Whether the pill and its close button are visible is the layout's
+// choice and is not touched here.
+void drawRewardPill(QORRewardedVideoRewardPill& pill, const RewardPillState& state) {
+    pill.setRewardReady(state.phase == RewardPillPhase::rewardReady);
+    pill.iconLabel().setText(kRewardIcon);
+    switch (state.phase) {
+        case RewardPillPhase::locked:
+            break;
+        case RewardPillPhase::countdown:
+            pill.updateCountdown(state.remaining);
+            break;
+        case RewardPillPhase::rewardReady:
+            pill.textLabel().setText(kRewardReadyText);
+            break;
+    }
+    pill.closeButton().setEnabled(state.closeEnabled);
+    pill.closeButton().setAlpha(state.closeEnabled ? kCloseEnabledAlpha : kCloseDisabledAlpha);
+}
 
 // Returns the trimmed text, or nullopt for missing or blank input, so callers can use it both as a
 // presence test and as the value to show.
@@ -427,7 +518,6 @@
     // because the player's callbacks use them.
     playerView_->load(*url, model.videoData.playbackConfig.initialMuted);
     presentable_ = true;
-    refreshRewardPill();
 }
 
 // Starts the show once per binding; didStart_ is cleared by prepareForReuse. A view that leaves
@@ -471,53 +561,24 @@
     skipTimer_->resume();
 }
 
+// The one place that latches the reward text; every later refresh repeats it until
+// resetRewardPresentation or prepareForReuse clears the flag.
 void QORRewardedVideoAdView::showRewardReady() {
-    rewardPill_->setRewardReady(true);
-    rewardPill_->iconLabel().setText(kRewardIcon);
-    rewardPill_->textLabel().setText(kRewardReadyText);
-    rewardPill_->closeButton().setEnabled(true);
-    rewardPill_->closeButton().setAlpha(1.0);
-}
-
-// Redraws the pill from the current state, from the timer, on playback start and at the end of
-// bind. The cases are tested in order: skipping disabled, reward already shown, then the
-// countdown.
+    rewardReadyPresented_ = true;
+    drawRewardPill(*rewardPill_, kRewardReadyPill);
+}
+
+// Redraws the pill from the current state: from the timer, on playback start, and whenever the
+// view is reset or emptied. rewardPillState decides what it says; without a show that is a
+// countdown at 0 with the close button disabled.
 void QORRewardedVideoAdView::refreshRewardPill() {
-    if (model_ && !model_->rewardedData.skipEnabled) {
-        rewardPill_->setRewardReady(false);
-        rewardPill_->iconLabel().setText(kRewardIcon);
-        rewardPill_->closeButton().setEnabled(false);
-        rewardPill_->closeButton().setAlpha(0.72);
-        return;
-    }
-    if (rewardReadyPresented_) {
+    const RewardPillState state = rewardPillState(*this);
+    if (state.phase == RewardPillPhase::rewardReady) {
+        // Goes through the latch, so a reward found granted here stays for later refreshes.
         showRewardReady();
         return;
     }
-    const std::int64_t elapsed = playbackController_ ? playbackController_->elapsedSeconds() : 0;
-    const std::int64_t skipAfter = playbackController_ ? playbackController_->skipAfterSeconds() : 0;
-    // With skipAfter 15, 12 elapsed seconds leave 3 and keep the button disabled at alpha 0.72; 15
-    // leave 0 and enable it; 17 would give -2, which is raised to 0. Without a playback controller
-    // the countdown reads 0 but the button stays disabled.
-    const bool canSkip = playbackController_ && elapsed >= skipAfter;
-    std::int64_t remaining = playbackController_ ? skipAfter - elapsed : 0;
-    if (remaining < 0) remaining = 0;
-    // The countdown shows the reward the completion decided; it never grants.
-    if (remaining <= 5 && model_ && model_->rewardedData.rewardOnVideoComplete) {
-        // The coordinator is asked only in the last five seconds of the countdown and after it.
-        // Once it answers yes, the flag latches and later refreshes go straight to the reward
-        // text.
-        rewardReadyPresented_ = reportCoordinator_ && reportCoordinator_->rewardGranted();
-        if (rewardReadyPresented_) {
-            showRewardReady();
-            return;
-        }
-    }
-    rewardPill_->setRewardReady(false);
-    rewardPill_->iconLabel().setText(kRewardIcon);
-    rewardPill_->updateCountdown(remaining);
-    rewardPill_->closeButton().setEnabled(canSkip);
-    rewardPill_->closeButton().setAlpha(canSkip ? 1.0 : 0.72);
+    drawRewardPill(*rewardPill_, state);
 }
 
 // Returns to the playing layout: controls visible, end card and its close button hidden. The
@@ -528,8 +589,8 @@
     rewardPill_->setHidden(false);
     muteButton_->setHidden(false);
     bottomCard_->setHidden(false);
-    rewardPill_->setRewardReady(false);
-    rewardPill_->iconLabel().setText(kRewardIcon);
+    // The flag was cleared above, so this draws the locked pill or the start of the countdown.
+    refreshRewardPill();
     postPlayCard_->setHidden(true);
     postPlayCloseButton_->setHidden(true);
     rewardPill_->closeButton().setHidden(false);
@@ -558,10 +619,10 @@
 }
 
 void QORRewardedVideoAdView::presentPostPlay() {
-    // Set here without asking the coordinator, so timer refreshes after the end don't fall back to
-    // the countdown. If the reward is refused, the completion handler hides the pill afterwards,
-    // and refreshes leave it hidden because they don't touch its visibility.
-    rewardReadyPresented_ = true;
+    // Latched here without asking the coordinator, so timer refreshes after the end fall back
+    // neither to the countdown nor, for an ad that cannot be skipped, to the locked pill. If the
+    // reward is refused, the completion handler hides the pill afterwards, and refreshes leave it
+    // hidden because they don't touch its visibility.
     showRewardReady();
     rewardPill_->setHidden(false);
     bottomCard_->setHidden(true);
@@ -627,11 +688,10 @@
 void QORRewardedVideoAdView::onTapSkip() {
     if (didFinish_) return;
     const auto keep = sharedFromThis();
-    if (model_ && !model_->rewardedData.skipEnabled) return;
-    // Checks the time again instead of relying on the button's enabled state, which is refreshed
-    // just once a second. With skipAfter 15, a call at 14 seconds does nothing and one at 15 goes
-    // on.
-    if (!playbackController_ || playbackController_->elapsedSeconds() < playbackController_->skipAfterSeconds()) return;
+    // Applies the rule again instead of relying on the button's enabled state, which is refreshed
+    // just once a second and is also on for a presented reward. With skipAfter 15, a call at 14
+    // seconds does nothing and one at 15 goes on.
+    if (!skipAllowed(*this)) return;
     const auto coordinator = reportCoordinator_;
     if (coordinator && coordinator->onUserClose(true)) finish(QORRewardedVideoFinishReason::skipped);
 }
@@ -700,9 +760,9 @@
     }
     ctaButton_->setTitle(std::nullopt, ControlState::normal);
     postPlayCTAButton_->setTitle(std::nullopt, ControlState::normal);
-    rewardPill_->setRewardReady(false);
-    rewardPill_->iconLabel().setText(kRewardIcon);
-    rewardPill_->updateCountdown(0);
+    // With the model, the controllers and the flag gone, this draws the pill of a view without a
+    // show, so the close button does not stay enabled from the last one.
+    refreshRewardPill();
     for (const auto& hidden : std::initializer_list<std::shared_ptr<View>>{
              tagA_, tagB_, privacyEntryButton_, complianceDetailLabel_, complianceRowStack_, postPlayTagA_,
              postPlayTagB_, postPlayPrivacyEntryButton_, postPlayComplianceDetailLabel_, postPlayComplianceRowStack_}) {
